The census desk tests say little about the options a census is kept with. They compare its soups and summary, but at most the density of its options. A census shown or kept with the wrong seed or generations would therefore pass. No test gives the desk two sets of options that differ only in seed and generations, which count as one census. Please check the full options where these tests look at a kept, shown or running census, and cover viewing, starting, continuing and removing through such a second set. Keep the existing checks at least as strict.

The desk and the book identify a census by its key, and `TCensusKey` holds the admitted counts of the rule, the density and the symmetry. The seed and the generations are part of `TCensusOptions` but not of the key. Two pages that differ only in seed therefore refer to one census, and that census was taken with the options of only one of them. This is the least obvious property of the desk, and the tests should state it.

The present assertions hardly look at it. After the finished run of 40 soups, the first test compares `kept->Census` with a reference census and `kept->Summary` with the summary of that reference. `kept->Options` is never read there. The later test with two densities reads options from a view and from `RunningOptions()`, but in both cases it compares only `Density`.

A concrete case shows the gap. `ManyObjects()` sets only the rule, so its seed is 1 and its generations are 2000, the defaults of `TCensusOptions`. Suppose the desk counted the 40 soups of seed 1 correctly but filed the entry with `Options.Seed` equal to 7. The present lines would compare two equal censuses and two equal summaries, and they would pass. With the options compared field by field, the same entry fails on 7 against 1.

That mistake would matter once a census is stopped and carried on. `TCensusWatch` takes the options together with a start census and requires the start to be a census of those same options. If the stored seed were wrong, the second part would draw its soups from another seed, and the result would be a mixture that no single run can reproduce. The entry's options are what make a stopped census resumable, so they deserve an explicit check.

I therefore want one helper for the options and one for a kept entry. `TCensusOptions` declares no equality operator, and I am not going to add one to a production header for the sake of a test. `ExpectOptions` compares the rule, seed, density, generations and symmetry separately. This also gives a better failure message, because the field that differs is named in the output.

`ExpectKept` finds the entry by the key of the expected options and checks its options, the soups asked, the census and the summary. The reference census is `CensusRange` over as many soups as the entry holds, starting at soup 0. The helper therefore works both for a finished census and for a stopped one, whose length depends on timing. It compares against the soups of the options passed in and not those of the entry, so a wrong seed cannot hide by being consistent with itself.

Because the helper takes the length from the entry, it alone would accept a census that is too short. Where the length is known, the test has to state it as well. The first test keeps that strength by expecting 40 soups explicitly, and the end of the stop-and-continue test expects `Soups`, which is 400. In the loop over the stops no such expectation is possible, since `counted` is read from the entry itself, and the present comparison already uses that number.

A fatal assertion inside a helper returns only from the helper. The tests that dereference an entry afterwards therefore keep their own `ASSERT_NE` on the pointer. The last line of the first test currently dereferences the result of `Find` without a check. Going through `ExpectKept` turns a missing entry there into an ordinary failure instead of a crash, and that entry also gains checks on its soups and summary. The run it covers is stopped right after it starts, so the reference should need only a few soups even though 1'000'000 were asked for.

The second set of options is `ManyObjectsReseeded()`, with seed 7 and 1500 generations. I change both fields because both lie outside the key, and I keep the rule so that the soups still settle into many kinds of objects. The sharing test asserts first that the two keys are equal. If the key ever gained the seed, that assertion would say so directly, and the reader would not have to work it out from a later failure.

The sharing test starts a census with the first options and asks for a view with the second. The view has to be running and has to carry seed 1, because `TCensusView` describes the census and its options, not the request. A start with the second options is refused while the first census runs. Once it has finished, the same view reports 30 soups, still with seed 1.

Starting with the second options then takes the place of that census. The book is empty at once, as the existing test already expects for identical options, and a view through the first options now carries seed 7. When the run ends, the book has exactly one entry with the 20 soups of seed 7. Removing through the first options empties the book, which shows that removal goes by the key as well.

The continuing test covers the case with the most to lose. A census of seed 1 is stopped after about 10 of 400 soups, and `Continue` is called with the options of seed 7. I expect `RunningOptions()` to give seed 1 and 2000 generations, and the finished census to equal one run of 400 soups of seed 1. Seeds 1 and 7 almost certainly leave different objects and sample soups, so a mixed census would fail that comparison, and the options check does not rely on this at all.

Timing needs some care. The stop must land before all the soups are done, or there is nothing to carry on. I use 400 soups and an early stop at 10, which the stop-and-continue test already relies on, so I add no tighter race. Both runs are compared with a range computed on the calling thread, which costs some test time, but only for a few hundred more soups.

I considered leaving the existing tests alone and only adding new ones. That would keep two ways of describing a kept census in one file, and the older one would still miss its options. Moving the existing assertions to the helpers makes them stricter. The comparison of `Density` with 10 becomes a comparison with all of `sparse`, whose density is 10. The desk's headers document the behaviour that all of this expects, so I expect no change to the desk itself.

@@ -13,6 +13,15 @@
 TCensusOptions ManyObjects() {
   TCensusOptions options;
   options.Rule = {2, 4, 3, 5};
+  return options;
+}
+
+// One census with ManyObjects() to the desk and the book, since a key holds neither the seed
+// nor the generations, but over soups of its own.
+TCensusOptions ManyObjectsReseeded() {
+  TCensusOptions options = ManyObjects();
+  options.Seed = 7;
+  options.Generations = 1500;
   return options;
 }
 
@@ -38,6 +47,26 @@
   }
 };
 
+// Every option alike, those that a census's key leaves out included.
+void ExpectOptions(const TCensusOptions& actual, const TCensusOptions& expected) {
+  EXPECT_EQ(actual.Rule, expected.Rule);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.Density, expected.Density);
+  EXPECT_EQ(actual.Generations, expected.Generations);
+  EXPECT_EQ(actual.Symmetry, expected.Symmetry);
+}
+
+// The book has a census taken with just these options: it counts their soups from the first
+// on, however many, and its summary is its own.
+void ExpectKept(const TCensusBook& book, const TCensusOptions& options, std::uint64_t asked) {
+  const TCensusEntry* kept = book.Find(CensusKeyOf(options));
+  ASSERT_NE(kept, nullptr);
+  ExpectOptions(kept->Options, options);
+  EXPECT_EQ(kept->SoupsAsked, asked);
+  EXPECT_EQ(kept->Census, CensusRange(options, 0, kept->Census.Soups()));
+  EXPECT_EQ(kept->Summary, SummariseCensus(kept->Census, Rows));
+}
+
 }  // namespace
 
 // A finished census goes into the book whole, with the summary the page lists; started again,
@@ -53,11 +82,10 @@
   EXPECT_EQ(running.Asked, 40u);
   d.RunOut();
 
-  const TCensus expected = CensusRange(options, 0, 40);
   const TCensusEntry* kept = d.Book.Find(CensusKeyOf(options));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Census, expected);
-  EXPECT_EQ(kept->Summary, SummariseCensus(expected, Rows));
+  EXPECT_EQ(kept->Census.Soups(), 40u);
+  ExpectKept(d.Book, options, 40);
   const TCensusView view = d.Desk.View(options);
   EXPECT_TRUE(view.Taken && !view.Running && !view.CanContinue());
   EXPECT_EQ(view.Counted, 40u);
@@ -67,7 +95,7 @@
   EXPECT_EQ(d.Book.Find(CensusKeyOf(options)), nullptr);
   d.Desk.Stop();
   EXPECT_EQ(d.Book.Size(), 1u);
-  EXPECT_EQ(d.Book.Find(CensusKeyOf(options))->SoupsAsked, 1'000'000u);
+  ExpectKept(d.Book, options, 1'000'000);
 }
 
 // 中止 keeps the soups from the first on, and 続行 counts on from there: stopped twice and
@@ -91,8 +119,7 @@
     // census kept may be shorter than the soups done; it never loses what it had.
     EXPECT_GE(stopped->Census.Soups(), counted);
     counted = stopped->Census.Soups();
-    EXPECT_EQ(stopped->Census, CensusRange(options, 0, counted));
-    EXPECT_EQ(stopped->Summary, SummariseCensus(stopped->Census, Rows));
+    ExpectKept(d.Book, options, Soups);
     EXPECT_TRUE(d.Desk.View(options).CanContinue());
 
     ASSERT_TRUE(d.Desk.Continue(options));
@@ -106,8 +133,8 @@
   const TCensusEntry* whole = d.Book.Find(CensusKeyOf(options));
   ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(whole->Stopped());
-  EXPECT_EQ(whole->Census, CensusRange(options, 0, Soups));
-  EXPECT_EQ(whole->Summary, SummariseCensus(whole->Census, Rows));
+  EXPECT_EQ(whole->Census.Soups(), Soups);
+  ExpectKept(d.Book, options, Soups);
   EXPECT_FALSE(d.Desk.Continue(options));  // nothing left to count
 }
 
@@ -129,10 +156,10 @@
   const TCensusView other = d.Desk.View(sparse);
   EXPECT_TRUE(other.Taken);
   EXPECT_FALSE(other.Running);
-  EXPECT_EQ(other.Options.Density, 10);
+  ExpectOptions(other.Options, sparse);
   EXPECT_EQ(other.Counted, 20u);
   EXPECT_FALSE(d.Desk.View(mirrored).Taken);
-  EXPECT_EQ(d.Desk.RunningOptions().Density, options.Density);
+  ExpectOptions(d.Desk.RunningOptions(), options);
   EXPECT_EQ(d.Desk.RunAsked(), 1'000'000u);
 
   d.Desk.Remove(options);
@@ -146,6 +173,55 @@
   EXPECT_FALSE(d.Desk.View(options).Taken);
 }
 
+// Options that differ only in seed and generations reach one census, which shows the options
+// it was taken with; started with the others, it is taken anew over their soups.
+TEST(CensusDesk, OptionsOfOneKeyShareACensusThatKeepsItsOwn) {
+  TDesk d;
+  const TCensusOptions options = ManyObjects();
+  const TCensusOptions reseeded = ManyObjectsReseeded();
+  ASSERT_EQ(CensusKeyOf(options), CensusKeyOf(reseeded));
+  ASSERT_TRUE(d.Desk.Start(options, 30));
+  const TCensusView running = d.Desk.View(reseeded);
+  EXPECT_TRUE(running.Running);
+  ExpectOptions(running.Options, options);
+  EXPECT_FALSE(d.Desk.Start(reseeded, 20));
+  d.RunOut();
+  ExpectKept(d.Book, options, 30);
+  const TCensusView kept = d.Desk.View(reseeded);
+  EXPECT_TRUE(kept.Taken && !kept.Running);
+  EXPECT_EQ(kept.Counted, 30u);
+  ExpectOptions(kept.Options, options);
+
+  ASSERT_TRUE(d.Desk.Start(reseeded, 20));
+  EXPECT_EQ(d.Book.Size(), 0u);
+  ExpectOptions(d.Desk.View(options).Options, reseeded);
+  d.RunOut();
+  EXPECT_EQ(d.Book.Size(), 1u);
+  EXPECT_EQ(d.Desk.View(options).Counted, 20u);
+  ExpectKept(d.Book, reseeded, 20);
+  d.Desk.Remove(options);
+  EXPECT_EQ(d.Book.Size(), 0u);
+}
+
+// 続行 with another seed and generations carries the census on with its own, so that soups of
+// two seeds never make one census.
+TEST(CensusDesk, CarriesACensusOnWithTheOptionsItWasTakenWith) {
+  TDesk d;
+  const TCensusOptions options = ManyObjects();
+  const TCensusOptions reseeded = ManyObjectsReseeded();
+  constexpr std::uint64_t Soups = 400;
+  ASSERT_TRUE(d.Desk.Start(options, Soups));
+  d.RunTo(10);
+  d.Desk.Stop();
+  ASSERT_TRUE(d.Desk.View(reseeded).CanContinue());
+  ASSERT_TRUE(d.Desk.Continue(reseeded));
+  ExpectOptions(d.Desk.RunningOptions(), options);
+  EXPECT_EQ(d.Desk.RunAsked(), Soups);
+  d.RunOut();
+  EXPECT_EQ(d.Desk.View(reseeded).Counted, Soups);
+  ExpectKept(d.Book, options, Soups);
+}
+
 // A rule with births on zero has no objects, so no census starts.
 TEST(CensusDesk, TakesNoCensusOfARuleWithoutObjects) {
   TDesk d;
